The bus layout test hands the plug-in blocks of exactly the size it was prepared for, and it prepares each instance once. Hosts also send shorter blocks, and they prepare again when the user changes the block size. A fault in silencing or passing through the further channels in those situations would go unnoticed. For every layout in the table, please cover blocks shorter than the prepared size, and a second preparation for longer and then for shorter blocks, with the same channel checks as today. A failing sample check should also name the block and its length.

The present test builds one HostedPlugin at 48000 Hz with a block size of 256 and calls process on the whole buffer 48 times. The length of every process call is therefore equal to the prepared maximum. The channel checks themselves are good: a channel from index 2 upwards must equal the host's input exactly if the layout has that input, and must be 0 otherwise. What is missing is variety in how the host calls the plug-in, because the prepared size and the actual block length are the same number throughout.

That equality can hide a real class of mistakes. Code that silences or copies further channels has to use the length of the current block, while its scratch storage is sized from the prepared maximum. If the two are mixed up, a run with 256 in both roles still gives the right samples. The same goes for state that is sized on the first preparation and not resized on the next one, since the test never prepares an instance twice.

Take MonoToSurround51, with 1 input and 6 outputs. The noise fills all the channels of the buffer, so channel 2 holds noise before the call and must hold 0 afterwards. Suppose the plug-in kept clearing only the first 256 samples after a new preparation for 1024. Under the present lines every block has 256 samples, so channel 2 is 0 everywhere and the test passes. With a second preparation for 1024 and a block of that length, sample 256 of channel 2 still holds the host's noise, and the exact comparison against 0 fails there.

I want the new situations to run through the same checks, not through weaker copies of them. The body of the present test therefore becomes a member function of the fixture, processAndCheck, which takes the plug-in and a list of block lengths that it uses in turn. Three short tests then differ only in how they prepare the plug-in and which lengths they pass. Copying the loop into each test would be the obvious alternative, but the comparison rule for channels beyond the second would then exist three times and could drift apart. The two channel-count expectations move into the function as well, so they are also evaluated after each new preparation.

The level check needs care, because its threshold of 1e-3 is a sum over 12288 samples, or 0.256 s. A fixed number of blocks would make that sum depend on the block lengths, and short blocks could fail it merely because of a quiet start. I therefore fix the run at 12288 samples and cut the last block to what remains. For the lengths 256, 1, 64, 100 and 17, one round is 438 samples, so 28 rounds make 12264 and the last block has 24 samples. With 256 alone the run is still 48 blocks with seeds 100 to 147, so the existing case keeps its exact input.

For the second preparation I change the block size and keep the rate at 48000. A different rate would change how much time 12288 samples represent, and the level check would then mean something else. Going from 256 to 1024 covers storage that has to grow, and going on to 64 covers a maximum that shrinks while older, larger storage may still be around. HostedPlugin::prepare is documented as what a host does after such a change, without releaseResources in between, so it fits this purpose directly. I also leave the layout table alone: which further layouts the plug-in accepts is decided elsewhere, and a refused one leaves instance null.

A few details follow from blocks that are shorter than the buffer. Both buffers are sized for the longest length in the list, and process gets the block length explicitly, because the one-argument overload would process the whole buffer. fillNoise then writes only the first part of input, while makeCopyOf copies all of it, so I clear input once at the start to avoid copying uninitialised samples. Only samples within the current block are compared or summed, which is also the range that the process call covers.

A fatal assertion inside a helper function ends only that helper, not the calling test. In the test that prepares several times, I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so a broken run does not go on to prepare again and bury the first failure. The null check on instance stays in each test, ahead of any use of the plug-in.

The failure messages need more context now that lengths vary. The abnormal-sample message names the block number but not its length, and the channel comparison names neither. I add both values to the two messages, because a failure that appears only in a block of 17 samples points to a different cause than one in a block of 1024.

@@ -1,11 +1,15 @@
 // The bus layouts a host may offer: the chain works on the first two channels; outputs without an
 // input come out silent, and further channels that have an input are left as the host delivered
-// them.
+// them. The same holds for blocks shorter than the prepared size, and after the host has prepared
+// the plug-in again for another block size.
 
 #include "tests/support/RowName.h"
 #include "tests/vst3/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vst3_test
 {
@@ -33,34 +37,41 @@
         { "Surround51ToSurround51", 6, 6 },
     };
 
+    constexpr double rate = 48000.0;
+
     class Vst3BusLayoutTest : public ::testing::TestWithParam<LayoutCase>
     {
+    protected:
+        void processAndCheck (HostedPlugin& plugin, const std::vector<int>& blockSizes);
     };
 } // namespace
 
-TEST_P (Vst3BusLayoutTest, FirstTwoChannelsProcessedTheRestAsTheHostGaveThem)
+// Runs noise through the plug-in in blocks of the given lengths, taken in turn, and checks the
+// output channels. No length may exceed the block size the plug-in is prepared for.
+void Vst3BusLayoutTest::processAndCheck (HostedPlugin& plugin, const std::vector<int>& blockSizes)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int block = 256, blocks = 48;
-    HostedPlugin plugin (rate, block, c.inputs, c.outputs);
-    ASSERT_NE (plugin.instance, nullptr);
     EXPECT_EQ (plugin.instance->getTotalNumInputChannels(), c.inputs);
     EXPECT_EQ (plugin.instance->getTotalNumOutputChannels(), c.outputs);
 
-    juce::AudioBuffer<float> buffer (plugin.channels(), block), input (plugin.channels(), block);
-    // Summed over all 48 blocks (12288 samples, 0.256 s), so a quiet start alone does not fail the
-    // level check.
+    constexpr int totalSamples = 12288;
+    const int longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::AudioBuffer<float> buffer (plugin.channels(), longest), input (plugin.channels(), longest);
+    // A shorter block fills only the start of `input`, but the whole of it is copied.
+    input.clear();
+    // Summed over the whole run (12288 samples, 0.256 s) whatever the block lengths, so a quiet
+    // start alone does not fail the level check.
     std::vector<double> energy ((std::size_t) plugin.channels(), 0.0);
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0, done = 0, block = 0; done < totalSamples; ++b, done += block)
     {
+        block = juce::jmin (blockSizes[(std::size_t) b % blockSizes.size()], totalSamples - done);
         fillNoise (input, block, 100u + (std::uint32_t) b, 0.3f);
         // process() works in place, so the host's samples are kept in `input` for the comparison
         // below.
         buffer.makeCopyOf (input);
-        plugin.process (buffer);
+        plugin.process (buffer, block);
         const auto bad = findAbnormalSample (buffer, block);
-        ASSERT_TRUE (bad.empty()) << bad << " in block " << b;
+        ASSERT_TRUE (bad.empty()) << bad << " in block " << b << " of " << block << " samples";
         for (int ch = 0; ch < plugin.channels(); ++ch)
         {
             for (int i = 0; i < block; ++i)
@@ -71,7 +82,8 @@
                 // neither scaled nor delayed. Channel 2 expects 0 with 2 inputs, but its own input
                 // with 6.
                 const float expected = ch < c.inputs ? input.getSample (ch, i) : 0.0f;
-                ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << (ch < c.inputs ? "" : " has no input");
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << (ch < c.inputs ? "" : " has no input")
+                                                               << ", sample " << i << " in block " << b << " of " << block << " samples";
             }
         }
     }
@@ -81,6 +93,32 @@
         EXPECT_GT (energy[(std::size_t) ch], 1e-3) << "output " << ch << " is silent";
 }
 
+TEST_P (Vst3BusLayoutTest, FirstTwoChannelsProcessedTheRestAsTheHostGaveThem)
+{
+    HostedPlugin plugin (rate, 256, GetParam().inputs, GetParam().outputs);
+    ASSERT_NE (plugin.instance, nullptr);
+    processAndCheck (plugin, { 256 });
+}
+
+TEST_P (Vst3BusLayoutTest, BlocksShorterThanPreparedTreatTheChannelsAlike)
+{
+    HostedPlugin plugin (rate, 256, GetParam().inputs, GetParam().outputs);
+    ASSERT_NE (plugin.instance, nullptr);
+    processAndCheck (plugin, { 256, 1, 64, 100, 17 });
+}
+
+TEST_P (Vst3BusLayoutTest, PreparingAgainForAnotherBlockSizeKeepsTheLayout)
+{
+    HostedPlugin plugin (rate, 256, GetParam().inputs, GetParam().outputs);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (processAndCheck (plugin, { 256 }));
+    // The rate stays, so the level check covers the same time in each run.
+    plugin.prepare (rate, 1024);
+    ASSERT_NO_FATAL_FAILURE (processAndCheck (plugin, { 1024, 300 }));
+    plugin.prepare (rate, 64);
+    processAndCheck (plugin, { 64 });
+}
+
 INSTANTIATE_TEST_SUITE_P (BusLayouts, Vst3BusLayoutTest, ::testing::ValuesIn (layoutCases),
                           test_support::rowName);
 } // namespace vst3_test
